Pressing a number-pad key again while its title is still dimmed from the previous press makes the title flash back to full brightness before it dims again. On fast repeated taps, such as entering a double zero, this looks like flicker. A repeated press should continue from the brightness the title has at that moment. The first press on a resting key should look as it does today.

Each press on an enabled key builds a new dim animation with `BasicAnimation::make(1, 0.4, 0.1)`. The start value 1 is right only when the title is at rest. A press takes 0.1 s to dim and 0.2 s to come back, so for about 0.3 s after a press the title is below full alpha. A second press inside that window still starts at 1. `AnimationManager` replaces a running animation when another is added under a key in use, and it applies the first value of the new one at once. The title therefore jumps up to full alpha and then falls again, which is the opposite of what a press should show.

The fix is to start the new dim at `titleAlpha()`, read before the new animation is handed to the manager. That method exists to report the title's current alpha, and the press handler probably registers both legs under the key that it reads. Suppose a second press arrives when the alpha is 0.7 on the way back. Today the title goes from 0.7 to 1 and then down to 0.4. With the new start value it goes from 0.7 straight down to 0.4. For a key at rest nothing runs, so `titleAlpha()` should give its fallback of 1.0, and the first press keeps its present course from 1 to 0.4 in 0.1 s.

I considered ignoring a press while the title is still dimmed, but then a quick second tap would get no dimming of its own. I also considered shortening the dim in proportion to the distance left. At an alpha of exactly 0.4 that would ask for a duration of zero, and I would have to check how `BasicAnimation` handles it. Keeping the full 0.1 s avoids the question: a press at 0.4 simply holds 0.4 for that time, and then the return leg runs.

The return leg must begin where the dim ends, so the value 0.4 is needed in two places. I give it and the two durations names next to the animation keys, so that the legs cannot drift apart. The completion keeps its check on `finished`. A dim that is replaced by a newer press completes with `finished` false, so it starts no return leg, and only the latest press brings the title back. The ripple is a separate effect, and starting it afresh on each press is reasonable, so I leave it alone.

A test can use the manager's manual clock. It should press a key, advance partway into the return leg, note `titleAlpha()`, press again and expect the same alpha rather than 1. After that the alpha should fall to 0.4 and finally return to 1. A second case should press during the first dim and check that the alpha does not rise. A single press from rest should still begin at 1.

@@ -22,6 +22,12 @@
 namespace {
 const QString kRippleKey = QStringLiteral("ripple");
 const QString kTitleDimKey = QStringLiteral("titleDim");
+
+// The title's alpha at the end of the dimming, where the return leg starts.
+constexpr double kTitleDimAlpha = 0.4;
+// Seconds of the two legs.
+constexpr double kTitleDimDuration = 0.1;
+constexpr double kTitleReturnDuration = 0.2;
 }
 
 NMEntryKeyButton::NMEntryKeyButton(const QString &title, const QRect &frame, QWidget *parent) : QAbstractButton(parent)
@@ -81,16 +87,20 @@
             anim->setCompletion([this](bool) { update(); });
             AnimationManager::shared().add(this, kRippleKey, anim);
         }
-        // The title dims to 0.4 in 0.1 s and comes back in 0.2 s.
-        auto dim = BasicAnimation::make(1, 0.4, 0.1);
+        // The title dims to 0.4 in 0.1 s and comes back in 0.2 s. A press that arrives while an
+        // earlier one is still dimming or returning goes on from the current alpha, so quick
+        // taps do not flash the title to full. At rest the current alpha is 1.
+        const double currentAlpha = titleAlpha();
+        auto dim = BasicAnimation::make(currentAlpha, kTitleDimAlpha, kTitleDimDuration);
         dim->setUpdateHandler([this](double) { update(); });
         // The completion may run after the button is gone; the weak pointer guards it.
         QPointer<NMEntryKeyButton> self(this);
         dim->setCompletion([self](bool finished) {
-            // The return leg starts only when the dimming ran to its end.
+            // The return leg starts only when the dimming ran to its end. A dimming replaced by
+            // a newer press stops here, and the newer one brings the title back.
             if (!self || !finished)
                 return;
-            auto back = BasicAnimation::make(0.4, 1, 0.2);
+            auto back = BasicAnimation::make(kTitleDimAlpha, 1, kTitleReturnDuration);
             back->setUpdateHandler([self](double) {
                 if (self)
                     self->update();
